Packing a table replaces its files with new ones that take the packer's umask and group, so a table shared through its group can become read-only for colleagues. The packed table, its memo file and the index built with them should keep the permission bits and group of the files they replace, where the system permits.

The packed table is created by `open` with `perm`, the permission bits read from the current table. That looks like it preserves them, but `open` applies the process umask to the requested mode. The memo file is created with the same `perm`, so it gets the table's bits instead of its own. Neither creation sets the group, so each new file gets whatever group the system assigns to files this process creates. The index comes from `CdxIndex::build_beside`, which receives no mode at all, so it probably has the same problem.

Take a table with mode 0664 and a umask of 022. Today the new file is created with 0644, and group members lose write access. If its memo file has mode 0660, the new memo file also gets 0644, which drops group write and adds read access for others. With the new lines the table ends at 0664 and the memo file at 0660, both in their former group, provided the system accepts the group change.

I use one small helper that takes the old path and the new path, and I call it once per file. Clearing the umask around `open` would be shorter, but the umask belongs to the whole process and other threads would see the change. It would also do nothing for the group. Working by path suits the index, for which I have no descriptor here, and it avoids opening and closing a second descriptor on the table, which would drop the process's POSIX locks. The table and memo calls come right after creation, before any contents are written, and the index call comes before the commit point, so no file is put in place with the wrong access.

The group is set before the mode. If the process may not assign the group, the helper returns and the file keeps the mode it was created with, because the old group bits would otherwise apply to a different group. Neither failure raises, since a pack that works today must not start failing over this. A test should set the umask to 022, give the table, memo file and index different modes such as 0664 and 0660, delete a row so that there is something to pack, and compare the modes afterwards. A group check needs a user with a second group, so it should be skipped where there is none.

@@ -19,6 +19,20 @@
 namespace xbase {
 
 using namespace tablefile;
+
+namespace {
+
+// Gives a file written to replace another the group and the permission bits
+// of that one, which the umask may have cut. Where the group cannot be given,
+// the bits stay as created: they were meant for the other group.
+void keep_access(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return;
+    if (::chown(to.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0) return;
+    ::chmod(to.c_str(), st.st_mode & 0777);
+}
+
+}  // namespace
 
 bool TableFile::pack_changes_nothing() {
     const std::uint64_t rl = static_cast<std::uint64_t>(record_length_);
@@ -91,6 +105,7 @@
         mode_t perm = fstat(fd_, &st) == 0 ? (st.st_mode & 0777) : 0666;
         out = ::open(tmp_dbf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, perm);
         if (out < 0) fail_errno(errc::file_create, "Cannot write the packed table", tmp_dbf);
+        keep_access(path_, tmp_dbf);
         set_lock(out, F_WRLCK, kLockOpen, false);
         std::uint64_t bs = 0, memo_next = 0, memo_off = 0;
         std::string mbuf;
@@ -99,6 +114,7 @@
             mout = ::open(tmp_memo.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, perm);
             if (mout < 0)
                 fail_errno(errc::file_create, "Cannot write the packed memo file", tmp_memo);
+            keep_access(memo_path, tmp_memo);
             bs = memo_->block_size();
             memo_next = (512 + bs - 1) / bs;
             mbuf.assign(static_cast<std::size_t>(memo_next * bs), '\0');
@@ -183,6 +199,7 @@
                 return true;
             };
             CdxIndex::build_beside(tmp_cdx, fields_, defs, packed_rows);
+            keep_access(cdx_path, tmp_cdx);
         }
         // The commit point: from here an interrupted pack is finished on the next open.
         if (io::rename(tmp_dbf.c_str(), committed.c_str()) != 0)
